When a window starts and offers the unsaved changes of a window that ended unexpectedly, the offer gives only a time. It does not name the session file the changes belong to, nor say that this file was modified later or cannot be found. Restoring ties the changes to that file again without a word, so the next save can replace newer content unnoticed. The offer should name the session file, if there is one, and mention either condition. After restoring, the window should briefly warn what saving will do in those two cases. Changes without a session file keep today's text.

Today offerLostWork() builds its sentence from m_lost->time() alone: "A window ended unexpectedly. Its unsaved changes of %1 were kept." The user must choose between Restore and Discard on that basis. The kept work also carries a document, the path of the session file that the changes belong to, and restoreLostWork() already uses it in m_document.begin(). The information is therefore at hand at the moment of the question, but the user never gets to see it.

The more serious gap is in restoreLostWork(). It restores the session, calls begin() with the old path and removes the kept work. From then on the window treats that path as its own file, and saveSession() is declared to save to the file that the session came from. If somebody has worked on that file in the meantime, the next save replaces the newer content, and nothing in these functions has hinted at it. If the file has been moved or deleted, the user does not learn that either.

I compare two things that are already available: the modification time of the session file, from QFileInfo, and the time() of the lost work. That gives four states: no session file, a file that was not modified later, a file that was modified later, and a file that cannot be found. A small enum and one function that determines the state keep the offer and the warning after restoring consistent, because both switch over the same result.

Take changes kept at 14:05 for /home/u/print.json, which was written again at 14:20. At present the offer says only that unsaved changes of 14:05 were kept. With the new lines the same sentence is followed by "They belong to print.json, which was modified later." After Restore, the window says briefly "print.json was modified after the restored changes were kept. Saving replaces it." If the file was last written at 13:50 instead, the offer ends with "They belong to print.json." and restoring gives no warning.

Changes that were never saved as a session have an empty document. For them the additional sentence is empty, so the offer reads exactly as it does now. I also leave the first sentence untouched in the other cases and append to it, so that anything which looks for the present wording at the start of the offer still finds it.

The state has to be determined a second time when the user restores. The offer needs no immediate answer, so the file may change while the offer is waiting. There is also a case inside the function itself: mayReplace() can save the current session, and that may be the very file that the lost work belongs to. The file then becomes newer than the lost work between the click and the restoring. For this reason I compute the warning after mayReplace() has returned true, and before m_lost->remove() and the following offerLostWork(), which replaces m_lost.

I considered calling begin() with an empty path when the file is newer, so that the next save would ask for a name. That would protect the file, but it would also change what restoring means, and a user who does want to overwrite would lose the link to the file. A modal question is another option, but the user has just answered an offer and perhaps the question about unsaved changes too. Words in the offer and a short message leave the decision with the user and keep the flow as it is.

For the warning I use sayBriefly() and not say(), because say() takes a Problem and nothing has failed here: the changes are restored as requested. The message is shown after offerLostWork(), as the last step of the function. It is brief, as the name says, but in the ordinary case the offer has already stated the condition before the click.

The check has limits. The modification time says that the file was written, not that its content differs, so the texts say "modified" and claim no more. If the window that ended kept its changes again after another program had written the file, the file counts as the older one and there is no warning. exists() also returns false for a file on a drive that is not mounted, which is why the text says "cannot be found" and not "deleted". QFileInfo may wait for a slow drive, which I accept for one lookup per offer and one per restore.

A test should keep work for a saved session and look at the sentence of the offer "lost" in three situations: with the file untouched, with its modification time set to a later one, and with the file removed. A fourth case without a document should pin down today's sentence exactly. For restoring, it is worth checking that the document still has the old path in both conditions, and that cancelling the question in mayReplace() gives no warning and offers the work again.

@@ -5,12 +5,72 @@
 #include "desktop/panels/OfferBar.h"
 #include "desktop/panels/UnsavedQuestion.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtGui/QCloseEvent>
 
 // The session of the window as a document, and the files that it refers to.
 
 // --- Unsaved changes ------------------------------------------------------------------------------
+
+namespace
+{
+
+/// What has become of the session file that lost work belongs to.
+enum class LostWorkFile
+{
+    None,     ///< the work belongs to no file
+    Older,    ///< not modified since the work was kept
+    Modified, ///< modified after the work was kept
+    Missing   ///< cannot be found
+};
+
+LostWorkFile fileOf(const LostWork& lost)
+{
+    const QString& document = lost.work().document;
+    if (document.isEmpty())
+        return LostWorkFile::None;
+    const QFileInfo file(document);
+    if (!file.exists())
+        return LostWorkFile::Missing;
+    return file.lastModified() > lost.time() ? LostWorkFile::Modified : LostWorkFile::Older;
+}
+
+/// A sentence for the offer; empty if the work belongs to no file.
+QString origin(const LostWork& lost)
+{
+    const QString name = QFileInfo(lost.work().document).fileName();
+    switch (fileOf(lost)) {
+    case LostWorkFile::Older:
+        return MainWindow::tr("They belong to %1.").arg(name);
+    case LostWorkFile::Modified:
+        return MainWindow::tr("They belong to %1, which was modified later.").arg(name);
+    case LostWorkFile::Missing:
+        return MainWindow::tr("They belong to %1, which cannot be found.").arg(name);
+    case LostWorkFile::None:
+        break;
+    }
+    return {};
+}
+
+/// What the user should know before saving the restored work; empty if there is nothing to say.
+QString warningBeforeSaving(const LostWork& lost)
+{
+    const QString name = QFileInfo(lost.work().document).fileName();
+    switch (fileOf(lost)) {
+    case LostWorkFile::Modified:
+        return MainWindow::tr("%1 was modified after the restored changes were kept. Saving replaces it.")
+            .arg(name);
+    case LostWorkFile::Missing:
+        return MainWindow::tr("%1 cannot be found. Saving writes it again.").arg(name);
+    case LostWorkFile::None:
+    case LostWorkFile::Older:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindow::connectDocument()
 {
@@ -67,6 +127,10 @@
     if (!m_lost)
         return;
     const QString time = QLocale().toString(m_lost->time(), QLocale::ShortFormat);
+    QString sentence = tr("A window ended unexpectedly. Its unsaved changes of %1 were kept.").arg(time);
+    const QString belonging = origin(*m_lost);
+    if (!belonging.isEmpty())
+        sentence += QLatin1Char(' ') + belonging;
     const auto restore = [this] { restoreLostWork(); };
     const auto discard = [this] {
         // Removes the kept work and then offers the next newest, so several lost windows are
@@ -74,8 +138,7 @@
         m_lost->remove();
         offerLostWork();
     };
-    m_offers->offer(QStringLiteral("lost"),
-                    tr("A window ended unexpectedly. Its unsaved changes of %1 were kept.").arg(time),
+    m_offers->offer(QStringLiteral("lost"), sentence,
                     {{QStringLiteral("restoreLost"), tr("Restore"), restore},
                      {QStringLiteral("discardLost"), tr("Discard"), discard}});
 }
@@ -83,13 +146,18 @@
 /// What is restored is unsaved again.
 void MainWindow::restoreLostWork()
 {
+    QString warning;
     // If the user cancels the question, the lost work is kept and offered again by the call below.
     if (mayReplace()) {
+        // Not earlier: mayReplace() may just have saved to the file of the lost work.
+        warning = warningBeforeSaving(*m_lost);
         restore(m_lost->work().session);
         m_document.begin(m_lost->work().document);
         m_lost->remove();
     }
     offerLostWork();
+    if (!warning.isEmpty())
+        sayBriefly(warning);
 }
 
 // --- Files that change on disk --------------------------------------------------------------------
